Seeding the demo catalogue does avoidable work, and it runs every time a sandbox starts on an empty store. For each product, `productRecord` goes through the whole variant table, although few products have variants. The table itself is built on the heap at run time from values that are fixed in the source. The finished product documents, the id lists of the collections and the option objects of the variants are also deep-copied just before they are discarded. Please cut this waste. The seeded records must stay exactly as they are, including variant numbers, names, SKUs and barcodes.

Seeding is the hot path of this code. `SandboxOptions` seeds by default and keeps everything in memory when no data path is given, so every sandbox started that way builds the full catalogue again. A test suite that starts many sandboxes pays for it each time. I have not measured anything, and the database writes probably cost more than the building of the records. Still, the waste is plain from the code and can be removed without touching the results.

The first cost is the lookup of variants. `productRecord` loops over all of `variantSeeds()` and skips each row whose `product` differs from `n`. The table has 17 rows and the demo shop has 40 products, so one seeding makes 680 comparisons to find 17 matches. Each call also passes the initialisation check of the function-local static.

The second cost is the construction of that table. `VariantSeed::options` is a `std::vector` of pairs, and the rows reach the outer vector through an initializer list, whose elements can only be copied. Each row therefore allocates its options once for the list and once more for the copy. That makes 34 small buffers plus the outer one, all for string literals and numbers known at compile time. It happens once per process, but none of it is necessary.

The third cost returns with every seeding and is the largest of the three. `Core::save` takes its document by value, and the last loop passes `p` as an lvalue, so every product's complete JSON tree is duplicated. The original then sits unused in `products` until the function returns. The same pattern occurs twice on a smaller scale: `ids` is copied into the collection document and `options` into the variant, although both are locals that nobody reads afterwards.

For the table I choose a `constexpr` array, `kVariants`. No row has more than two options, so a fixed array of two `VariantOption` entries is enough, and an entry that a row leaves out is value-initialised to null pointers. The order of the options survives, which matters because it decides how the variant's name reads. A JSON object or a map would lose that property, and a separate count field would be one more thing to keep in step by hand.

For the lookup I use `std::lower_bound` on `product`, followed by a walk that stops at the first row of another product. The rows already stand in ascending order from 32 to 36, so none of them has to move. With 17 rows the search needs at most five comparisons. A cursor passed in from `seedCatalogue` would save even those, but then `productRecord` would depend on being called in order. An index by product number would be a second structure to build for a very small table. The binary search keeps every call independent and leaves the signature alone.

This does introduce a requirement that the present comment explicitly waives, namely that rows are ordered by product. If someone appended a row for product 33 at the end, the search could miss it and a variant would silently vanish from the shop. A comment alone is too weak for that, so I check the order with a `static_assert` over the `constexpr` table. A misplaced row then fails the build, and the check costs nothing at run time. Order within one product is still the author's choice, because it gives the variant number.

Product 34 shows that the numbering holds. Today the loop skips the five rows of products 32 and 33, takes six rows with `index` running from 1 to 6, and then rejects the remaining six. With the search, the walk starts directly at the row for size S in black, takes the same six rows in the same order, and ends at the first row of product 35. Variant 2 is "M / Black" either way, and the first twelve digits of its barcode are 616123503402 either way.

Products without variants are the common case and cover both ends of the table. For product 1 the search returns the first row, whose `product` is 32, so the loop body never runs. For product 37 it returns the end of the table, which is why the loop has to compare with `std::end(kVariants)` before it reads `row->product`. Today both products go through all 17 rows and reach the same empty result.

The option loop needs one extra condition. A row such as the red variant of product 32 fills one entry and leaves the second one null. Without a stop, the loop would use a null key for the JSON object and build a `std::string` from a null pointer. Breaking at the first null key gives the name "Red" and a single `Colour` entry, as today. A row that fills both entries simply runs to the end of the array.

The moves are safe because of where they stand. `options` is created anew for each variant, and `name` is already complete when the variant object is built. `ids` belongs to one call of the collection lambda and is full by the time the document is put together. The products are saved in the last statement of `seedCatalogue`, after both collections have added their ids, so no code reads a moved-from element. `std::move` on a plain `json` value works with the initializer-list syntax used here, since the library takes over rvalues and copies lvalues.

A test should pin the output rather than the speed. Useful cases are product 34 with its six variants in order, product 32 for names built from a single option, product 36 for the last rows of the table, and products 1 and 37 for an empty variant list. The variant barcodes deserve a check as well, because the test support for the point-of-sale screen rebuilds them from the product and variant numbers. One product from a collection should also keep its `collection_ids` after saving, which confirms that the move comes late enough.

@@ -4,8 +4,11 @@
 #include "sandbox/ids.h"
 #include "sandbox/seed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace vx::sandbox {
@@ -88,39 +91,49 @@
     {"Ballpoint Pens (10 Pack)", 200, 6, 0, 0, "Shule Supplies", "archived"},
 };
 
+struct VariantOption {
+  const char* key;
+  const char* value;
+};
+
 // The options are a list, not a map, because their order decides how the variant's name reads.
+// A variant with a single option leaves the second entry null.
 struct VariantSeed {
   int product; // 1-based into kProducts
-  std::vector<std::pair<const char*, const char*>> options;
+  VariantOption options[2];
   double price;
   int kilimani, westlands;
 };
 
-// The table is built on the first call and then shared by reference. Order among rows of the same
-// product matters, as it gives the variant number used in ids, SKUs and barcodes. Rows of
-// different products need not be grouped, since productRecord picks out its own.
-const std::vector<VariantSeed>& variantSeeds() {
-  static const std::vector<VariantSeed> all = {
-      {32, {{"Colour", "Red"}}, 1200, 4, 2},
-      {32, {{"Colour", "Blue"}}, 1200, 3, 0},
-      {32, {{"Colour", "Green"}}, 1200, 0, 0},
-      {33, {{"Colour", "Red Check"}}, 1500, 5, 2},
-      {33, {{"Colour", "Blue Check"}}, 1650, 2, 1},
-      {34, {{"Size", "S"}, {"Colour", "Black"}}, 850, 5, 2},
-      {34, {{"Size", "M"}, {"Colour", "Black"}}, 850, 8, 3},
-      {34, {{"Size", "L"}, {"Colour", "Black"}}, 850, 4, 1},
-      {34, {{"Size", "S"}, {"Colour", "White"}}, 850, 3, 1},
-      {34, {{"Size", "M"}, {"Colour", "White"}}, 850, 0, 0},
-      {34, {{"Size", "L"}, {"Colour", "White"}}, 900, 2, 2},
-      {35, {{"Size", "40"}}, 1800, 2, 1},
-      {35, {{"Size", "41"}}, 1800, 3, 1},
-      {35, {{"Size", "42"}}, 1800, 1, 0},
-      {35, {{"Size", "43"}}, 1950, 0, 0},
-      {36, {{"Size", "Small"}}, 1100, 6, 3},
-      {36, {{"Size", "Large"}}, 1600, 2, 1},
-  };
-  return all;
-}
+// Rows must be in product order, since productRecord searches for the first row of its product.
+// Order among rows of the same product matters too, as it gives the variant number used in ids,
+// SKUs and barcodes.
+constexpr VariantSeed kVariants[] = {
+    {32, {{"Colour", "Red"}}, 1200, 4, 2},
+    {32, {{"Colour", "Blue"}}, 1200, 3, 0},
+    {32, {{"Colour", "Green"}}, 1200, 0, 0},
+    {33, {{"Colour", "Red Check"}}, 1500, 5, 2},
+    {33, {{"Colour", "Blue Check"}}, 1650, 2, 1},
+    {34, {{"Size", "S"}, {"Colour", "Black"}}, 850, 5, 2},
+    {34, {{"Size", "M"}, {"Colour", "Black"}}, 850, 8, 3},
+    {34, {{"Size", "L"}, {"Colour", "Black"}}, 850, 4, 1},
+    {34, {{"Size", "S"}, {"Colour", "White"}}, 850, 3, 1},
+    {34, {{"Size", "M"}, {"Colour", "White"}}, 850, 0, 0},
+    {34, {{"Size", "L"}, {"Colour", "White"}}, 900, 2, 2},
+    {35, {{"Size", "40"}}, 1800, 2, 1},
+    {35, {{"Size", "41"}}, 1800, 3, 1},
+    {35, {{"Size", "42"}}, 1800, 1, 0},
+    {35, {{"Size", "43"}}, 1950, 0, 0},
+    {36, {{"Size", "Small"}}, 1100, 6, 3},
+    {36, {{"Size", "Large"}}, 1600, 2, 1},
+};
+
+constexpr bool variantsInProductOrder() {
+  for (std::size_t i = 1; i < std::size(kVariants); ++i)
+    if (kVariants[i].product < kVariants[i - 1].product) return false;
+  return true;
+}
+static_assert(variantsInProductOrder(), "kVariants must be sorted by product");
 
 // Variant 0 stands for the product itself: sku(34) is KCS-034 and sku(34, 2) is KCS-034-02. The
 // purchase order in seed.cpp spells out KCS-001 and KCS-002, so a new format must be carried over
@@ -186,8 +199,12 @@
   // Starts from the product's own figures and adds those of its variants. Rows with variants must
   // therefore hold 0 for both branches, or stock would exceed the sum over the variants.
   int kilimani = p.kilimani, westlands = p.westlands, index = 0;
-  for (const auto& v : variantSeeds()) {
-    if (v.product != n) continue;
+  // Finds the product's first row, or for a product without variants the place it would have.
+  const VariantSeed* row =
+      std::lower_bound(std::begin(kVariants), std::end(kVariants), n,
+                       [](const VariantSeed& seed, int number) { return seed.product < number; });
+  for (; row != std::end(kVariants) && row->product == n; ++row) {
+    const VariantSeed& v = *row;
     // Counts matching rows alone, so numbering starts at 1 for each product.
     ++index;
     json options = json::object();
@@ -195,6 +212,7 @@
     // The separator is added from the second value on: S and Black give "S / Black", and a single
     // option gives just its value.
     for (const auto& [key, value] : v.options) {
+      if (!key) break;
       options[key] = value;
       name += (name.empty() ? "" : " / ") + std::string(value);
     }
@@ -203,7 +221,7 @@
     // 34 starts from 616123503402.
     product["variants"].push_back({{"_id", demo::variantId(n, index)},
                                    {"name", name},
-                                   {"options", options},
+                                   {"options", std::move(options)},
                                    {"price", v.price},
                                    {"sku", sku(n, index)},
                                    {"barcode", ean13(fmt::format("6161235{:03}{:02}", n, index))},
@@ -274,7 +292,7 @@
                {"slug", slug},
                {"description", ""},
                {"type", "manual"},
-               {"product_ids", ids},
+               {"product_ids", std::move(ids)},
                {"is_published", true}});
   };
   collection(1, "Breakfast essentials", "breakfast-essentials", breakfast);
@@ -282,7 +300,7 @@
   // Has to come after both collection calls; products saved earlier would be stored without their
   // collection ids.
   for (auto& p : products)
-    core.save("products", sellerId, p);
+    core.save("products", sellerId, std::move(p));
 }
 
 } // namespace vx::sandbox
